Today a policy file can be tried only by starting the manager with it. If the file is good, that start goes on towards serving, which is not wanted when someone only wants to know whether a new policy parses, and least of all beside a running manager. Please add a `--check-policy` option that reads the policy from `--policy` or `CAMRES_SM_POLICY`, reports whether it is well-formed and which other uids it names, and exits without serving. It should also mention when `CAMRES_RUNTIME_GROUP` is unset although other uids are named. Normal starts must behave as before.

At present `main` loads the policy in one place. It builds `AccessPolicy policy(geteuid())`, and when `policyPath` is not empty it calls `policy.load`. A failure prints "hwservicemanager: policy %s: %s" to stderr and returns 2. A success says nothing, and `main` moves on to `callBound` and the rest of the startup. So the parser already gives a useful verdict on a bad file, but a good file gets no answer of its own: the only sign is that the process keeps going.

That is awkward for anyone who prepares a policy before rolling it out. If no manager runs, trying the file probably starts a real one in whatever runtime directory the environment selects. If one does run, `becomeServiceManager` returns ALREADY_EXISTS, and the exit codes in the header comment give 1 for that case. A script could then read 1 as "the policy was fine but something else is in the way", but 1 also covers an unusable directory and a wrong uid, so this is a poor test of a text file.

I want a mode that stops right after the load. The natural place is inside the existing `if (!policyPath.empty())` block, just after the failure branch. The check then goes through the same `load` call as a start, and a bad file produces the same message and the same exit code 2. A separate checking function with its own `AccessPolicy` would duplicate the error message, and the two could drift apart later. A separate tool would be worse, because it would have to agree with the daemon on the format and on where the path comes from.

The option takes no value, whereas the later part of the option loop probably expects a value for the options it handles. I therefore recognise `--check-policy` as the first thing in the loop body, set `checkOnly` and `continue`. The flag may stand before or after `--policy`, because nothing acts on it until the loop has ended. The other options are still parsed as usual, so a whole start command line with `--check-policy` added to it is a valid way to run the check. A `--ready-fd` given along with it receives no "ready" from the check, which is right, since no manager answers.

Without a policy there is nothing to check. Reporting success there would hide a mistyped or missing setting, which is the kind of mistake this mode should catch. So `checkOnly` with an empty `policyPath` goes to `usageError`, which prints the usage text and returns 2. The message names both ways to give the file, `--policy FILE` and `CAMRES_SM_POLICY`. A start without a policy remains legal, because the condition requires `checkOnly`.

On success I print more than "ok". A file can be well-formed and still name the wrong uids, and `otherUids()` already returns them as a `std::set<uid_t>`, so the list comes out in ascending order. It leaves out the uid passed to the constructor, which is the uid running the check. An administrator may run the check under a different uid from the manager's, so the line states the uid it was measured against instead of claiming to speak for the manager. When there are no others it says "none".

The usage text says that other uids reach the manager only when the directory is shared with a group through `CAMRES_RUNTIME_GROUP`. A policy that names other uids while that setting is unset is therefore correct but has no effect for them. I print a second line in that case and keep the exit code at 0, because the file itself is sound and the check may run in a different environment from the manager. The wording says "not set here" for that reason.

Take a file /tmp/p holding the single rule `* 1000,1001`, checked by uid 1000 with no group set. Under the present lines, `--policy /tmp/p` loads silently and startup continues. With the new lines, `--check-policy --policy /tmp/p` prints "policy /tmp/p: ok; uids it names besides 1000: 1001", then the note about `CAMRES_RUNTIME_GROUP`, and returns 0. If the rule is malformed, both ways of running print the loader's error to stderr and return 2.

The texts have to follow. The header comment and `usage()` both list the ways to call the program and the exit codes, and both tie exit code 0 to `--help` and `--version` only. I add the new form to both and widen the meaning of 0. The meanings of 1 and 2 stay as they are, since a missing or malformed policy already fits "bad arguments or policy".

A test should pin down the exit codes: 0 for a good file, 2 for a malformed one, 2 when neither `--policy` nor the setting gives a path. It should cover the path coming from `CAMRES_SM_POLICY` alone and both orders of the two options. It should check that the note appears only when other uids are named and the group is unset. The most valuable case points `CAMRES_RUNTIME_DIR` at a path that does not exist and confirms that the path still does not exist after a successful check.

@@ -1,6 +1,7 @@
 // hwservicemanager: the hardware service manager of this system.
 //
 //   hwservicemanager [--policy FILE] [--ready-fd N] [--threads N] [--exit-with-fd N]
+//   hwservicemanager --check-policy [--policy FILE]
 //   hwservicemanager --help | --version
 //
 // Serves android.hidl.manager@1.0::IServiceManager at
@@ -19,9 +20,16 @@
 // and SIGINT are logged, the socket and its lock removed, and the manager
 // ends by that signal.
 //
-// Exit codes: 0 after --help or --version, 1 the manager could not start (another one
-// runs, the runtime directory is unusable, this uid may not serve there, or
-// another uid's lock or socket is in the way), 2 bad arguments or policy.
+// --check-policy reads the policy as a start would, prints a line with the
+// uids it names besides the caller's own, and ends. It serves nothing and
+// leaves the runtime directory alone, so it may run beside a serving manager.
+// When other uids are named and CAMRES_RUNTIME_GROUP is not set, a second line
+// says so. A bad policy gets the message and the exit code of a start.
+//
+// Exit codes: 0 after --help, --version or a --check-policy that found the
+// policy well-formed, 1 the manager could not start (another one runs, the
+// runtime directory is unusable, this uid may not serve there, or another
+// uid's lock or socket is in the way), 2 bad arguments or policy.
 
 #define LOG_TAG "hwservicemanager"
 
@@ -75,6 +83,7 @@
 std::string usage() {
     return std::string(
                    "usage: hwservicemanager [--policy FILE] [--ready-fd N] [--threads N] [--exit-with-fd N]\n"
+                   "       hwservicemanager --check-policy [--policy FILE]\n"
                    "       hwservicemanager --help | --version\n"
                    "\n"
                    "Serves the hardware service manager in the runtime directory (CAMRES_RUNTIME_DIR, else\n"
@@ -87,6 +96,9 @@
                    "                  registrations waiting for their registrant's answer may hold\n"
                    "  --exit-with-fd N  exit once descriptor N (a pipe) reaches its end: when whoever\n"
                    "                  holds its other end has ended\n"
+                   "  --check-policy  only read the policy (--policy or CAMRES_SM_POLICY), say whether it is\n"
+                   "                  well-formed and which uids it names besides the one running the\n"
+                   "                  check, then exit; serves nothing, so a manager may be running\n"
                    "  --version       print the version and exit\n"
                    "\n"
                    "Other uids reach it only when the directory is shared with a group: CAMRES_RUNTIME_GROUP\n"
@@ -102,8 +114,9 @@
                    "Logs to stderr (CAMRES_LOG_LEVEL: ") +
            android::logging::levelNames() +
            "; default info).\n"
-           "Exit codes: 0 --help or --version, 1 cannot serve (another manager runs, unusable directory,\n"
-           "wrong uid, another uid's lock or socket in the way), 2 bad arguments or policy.\n";
+           "Exit codes: 0 --help, --version or --check-policy with a well-formed policy, 1 cannot serve\n"
+           "(another manager runs, unusable directory, wrong uid, another uid's lock or socket in the\n"
+           "way), 2 bad arguments or policy.\n";
 }
 
 int usageError(const std::string& what) {
@@ -263,8 +276,13 @@
     long readyFd = -1;
     long lifelineFd = -1;
     long threads = 4;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check-policy") {
+            checkOnly = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage().c_str(), stdout);
             return 0;
@@ -298,11 +316,28 @@
     // it (the directory's owner, or CAMRES_MANAGER_UID in a shared one): the
     // policy starts from that uid.
     AccessPolicy policy(geteuid());
+    if (checkOnly && policyPath.empty()) {
+        return usageError("--check-policy needs a policy: --policy FILE or CAMRES_SM_POLICY");
+    }
     if (!policyPath.empty()) {
         std::string error;
         if (policy.load(policyPath, &error) != ::android::OK) {
             std::fprintf(stderr, "hwservicemanager: policy %s: %s\n", policyPath.c_str(), error.c_str());
             return 2;
+        }
+        if (checkOnly) {
+            // Ends here, before anything touches the runtime directory.
+            std::string others;
+            for (uid_t other : policy.otherUids()) {
+                others += (others.empty() ? "" : ", ") + std::to_string(other);
+            }
+            std::printf("policy %s: ok; uids it names besides %u: %s\n", policyPath.c_str(), geteuid(),
+                        others.empty() ? "none" : others.c_str());
+            if (!others.empty() && !android::settingText("CAMRES_RUNTIME_GROUP")) {
+                std::printf("note: CAMRES_RUNTIME_GROUP is not set here; without it only the manager's own uid "
+                            "reaches the manager\n");
+            }
+            return 0;
         }
     }
 
